Every simulated discovery reply in these tests is sent from UDP port 4626, so no test shows what happens when a device answers from another port. The finder is meant to list a device by its type, its sender address and the command port inside the payload, whatever port the datagram came from. Please let the tests choose the sending port, and cover replies from other ports: they are listed with the payload's port, repeats stay a single entry, analyzer numbering does not shift, and invalid datagrams are still refused. Replies without a chosen port keep coming from 4626.

The helper `Feed` builds the sender's address with `Endpoint(from, 4626)`, so each datagram that goes through it carries 4626 as its source port. Its comment presents this as a strength: with a constant source port, differing ports in the entries can only come from the payload. That argument holds for decoding, but it leaves one input of `HandleReply` constant. A `sockaddr_in` has an address and a port, and these tests vary only the address.

The contract of the finder is clear on this point. A reply of at least 8 bytes that starts with 0x57 adds its type, port and sender unless that combination is already listed, and a `DeviceEntry` stores the sender as a dotted decimal address, with the analyzer's command port in `port`. There is no field for the source port and no rule that a reply has to come from 4626. A device that answers from some other port should therefore be treated like any other.

Two plausible regressions would get past the present checks. One is a filter that drops datagrams whose source port is not the discovery port. The other is a duplicate check that also compares the source port, so that a device answering twice from different ports appears twice. With 4626 everywhere, the filter never triggers and the extra comparison is always equal. A finder that simply stored the source port as the command port is already caught, because the decoding test expects 0x1234 and would get 4626.

I give `Feed` a fourth parameter, `senderPort`, with 4626 as its default. The existing calls then compile unchanged and send the same datagrams as before. Calling `Endpoint` and `HandleReply` directly in each new case would also work, but it repeats two lines per datagram and hides the one value that matters. A second helper would duplicate `Feed` for the sake of one argument. The comment above `Feed` has to change too, since its claim that the port is the same for every call becomes false.

The central new test pairs a payload port with a source port. Take payload 0x1234, which is 4660, sent from 0x3412, which is 13330. Today `Feed` cannot express this, because the source port comes out as 4626 whatever the test wants. With the parameter, `HandleReply` receives 13330 in the address and the test expects one entry with port 4660. I choose 0x3412 because it is the payload port with its bytes swapped, so a mix-up of the two sources or of the byte order still gives a different number.

The other rows cover the ends of the range and the special values. Ports 1 and 65535 appear on both sides, and one row has the two ports equal. Another row uses 4626 as the command port inside the payload while the datagram comes from 50000, so 4626 is not special there either. Each row gets its own finder, because entries accumulate and the size check expects exactly one. The row also asks `GetAnalyzer` for index 0, since that is how a caller obtains the port and address.

A second new test sends two replies from one address, with the ports crossed: command port 5000 comes from source port 5001, and command port 5001 comes from source port 5000. Checking only the number of entries would miss a swap, because both readings give two entries. The test therefore checks the order as well: the first entry must have port 5000 and the second 5001. This also shows that a source port equal to another entry's command port does not confuse the duplicate check.

For duplicates, the existing loop feeds the same reply four times from 4626 and expects one entry. I check the size at that point and then feed the same reply from ports 50000 to 50003. The correct result is still one entry, while a finder that compared the source port as well would end with five. The intermediate check separates the two causes: if it fails, the plain duplicate handling is broken, and if only the final check fails, the source port is to blame.

The test on distinct entries gets three more repeats, each from a port other than 4626, and still expects four entries. This makes part of its comment wrong. The comment says that comparing with the latest entry alone would list five; with eight replies, none of which equals its predecessor, that faulty comparison would list eight. I correct the number and say that the port which counts is the payload's. The checks on the entries themselves stay as they are, so the order of first arrival remains covered.

Refusal needs the same treatment, in a small dose. A datagram starting with 0x56 and a reply cut to seven bytes are both sent from 50000 and must leave the list empty. The seven-byte case uses a vector that really holds seven bytes, whereas the neighbouring loop passes shorter lengths over a complete buffer. I don't repeat all lengths for the second port, since the length rule has its own loop already.

In the `GetAnalyzer` test, I repeat the first analyzer from source port 2001 just before the reply from 10.0.0.4. The position matters: if the repeat were listed, it would become index 1 and the lookup would return 10.0.0.2 instead of 10.0.0.4. Placed after the last reply, it would leave index 1 alone and show up only in the later checks. The total of four entries is unaffected, and so are the statements about which entries the indexes select.

All of these expectations follow from the documented contract, so they should pass with the finder as it is; running the suite still has to confirm that. No new header is needed, because `std::to_string` for the trace text comes with `<string>`. The source ports are plain numbers in a `sockaddr_in`, and the tests feed `HandleReply` directly, so no port is opened and no test depends on one being free.

@@ -22,11 +22,13 @@
     return linktest::DiscoveryReply(type, port, 8, first);
 }
 
-// Hands the bytes to HandleReply as if they had come from the given address. The sender's port,
-// 4626, is the same for every call, so the differing ports the tests expect in the entries can
-// only come from the payload.
-void Feed(DeviceFinder& f, const char* from, const std::vector<uint8_t>& bytes) {
-    const sockaddr_in a = Endpoint(from, 4626);
+// Hands the bytes to HandleReply as if they had come from the given address. senderPort is the
+// UDP port the datagram was sent from, by default the discovery port. The ports the tests expect
+// in the entries are always those of the payload, so another senderPort must not change the
+// outcome of a call.
+void Feed(DeviceFinder& f, const char* from, const std::vector<uint8_t>& bytes,
+          uint16_t senderPort = 4626) {
+    const sockaddr_in a = Endpoint(from, senderPort);
     f.HandleReply(a, bytes.data(), bytes.size());
 }
 
@@ -39,6 +41,48 @@
     EXPECT_EQ(f.m_entries[0].type, 0xFE010111u);
     EXPECT_EQ(f.m_entries[0].port, 0x1234);
     EXPECT_EQ(f.m_entries[0].address, "10.1.2.3");
+}
+
+// A device may answer from any UDP port. The entry takes the command port from the payload, not
+// the port the datagram was sent from, and a reply is not refused for coming from a port other
+// than 4626.
+TEST(DeviceReply, PortComesFromPayloadNotFromSender) {
+    const struct {
+        uint16_t payload;
+        uint16_t sender;
+    } rows[] = {
+        {0x1234, 1},
+        {0x1234, 0x1234}, // both the same
+        {0x1234, 0x3412}, // the payload's port with its bytes swapped
+        {1, 65535},
+        {65535, 1},
+        {4626, 50000}, // the discovery port as command port
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.payload) + " sent from " + std::to_string(r.sender));
+        DeviceFinder f;
+        Feed(f, "10.1.2.3", Reply(kLogicAnalyzerType, r.payload), r.sender);
+        ASSERT_EQ(f.m_entries.size(), 1u);
+        EXPECT_EQ(f.m_entries[0].type, kLogicAnalyzerType);
+        EXPECT_EQ(f.m_entries[0].port, r.payload);
+        EXPECT_EQ(f.m_entries[0].address, "10.1.2.3");
+        int port = 0;
+        std::string address;
+        ASSERT_TRUE(f.GetAnalyzer(0, port, address));
+        EXPECT_EQ(port, r.payload);
+        EXPECT_EQ(address, "10.1.2.3");
+    }
+}
+
+// Two analyzers at one address, each answering from the other's command port. A mix-up of the two
+// ports would still list two entries, so the order of the ports is checked as well.
+TEST(DeviceReply, CrossedSenderPortsKeepCommandPorts) {
+    DeviceFinder f;
+    Feed(f, "10.1.2.3", Reply(kLogicAnalyzerType, 5000), 5001);
+    Feed(f, "10.1.2.3", Reply(kLogicAnalyzerType, 5001), 5000);
+    ASSERT_EQ(f.m_entries.size(), 2u);
+    EXPECT_EQ(f.m_entries[0].port, 5000);
+    EXPECT_EQ(f.m_entries[1].port, 5001);
 }
 
 // Replies as an analyzer puts them on the wire, written out byte for byte: 'W', a byte that is
@@ -87,11 +131,16 @@
     for (int i = 0; i < 4; ++i)
         Feed(f, "10.1.2.3", Reply(kLogicAnalyzerType, 5000));
     EXPECT_EQ(f.m_entries.size(), 1u);
-}
-
-// An entry is a duplicate only if type, port and address all match. The fifth reply repeats the
-// second with two others in between, so comparing with the latest entry alone would list five
-// instead of four. Entries keep the order of first arrival.
+    // The same reply again, sent from a different port each time.
+    for (uint16_t senderPort = 50000; senderPort < 50004; ++senderPort)
+        Feed(f, "10.1.2.3", Reply(kLogicAnalyzerType, 5000), senderPort);
+    EXPECT_EQ(f.m_entries.size(), 1u);
+}
+
+// An entry is a duplicate only if type, payload port and address all match; the sender's port
+// does not count. The last four replies repeat the first four with others in between, so
+// comparing with the latest entry alone would list eight instead of four. Entries keep the order
+// of first arrival.
 TEST(DeviceReply, DistinctOnTypePortAndAddress) {
     DeviceFinder f;
     Feed(f, "10.1.2.3", Reply(kLogicAnalyzerType, 5000));
@@ -99,6 +148,11 @@
     Feed(f, "10.1.2.4", Reply(kLogicAnalyzerType, 5000)); // other address
     Feed(f, "10.1.2.3", Reply(0x12345678, 5000));         // other type
     Feed(f, "10.1.2.3", Reply(kLogicAnalyzerType, 5001));
+    // The first, third and fourth reply again, each from a port other than 4626; the last one
+    // comes from the port that its own payload names.
+    Feed(f, "10.1.2.3", Reply(kLogicAnalyzerType, 5000), 50001);
+    Feed(f, "10.1.2.4", Reply(kLogicAnalyzerType, 5000), 50002);
+    Feed(f, "10.1.2.3", Reply(0x12345678, 5000), 5000);
     ASSERT_EQ(f.m_entries.size(), 4u);
     EXPECT_EQ(f.m_entries[1].port, 5001);
     EXPECT_EQ(f.m_entries[2].address, "10.1.2.4");
@@ -116,6 +170,9 @@
     }
     Feed(f, "10.1.2.3", Reply(kLogicAnalyzerType, 5000, 0x56));
     Feed(f, "10.1.2.3", Reply(kLogicAnalyzerType, 5000, 0x00));
+    // A request and a reply of seven bytes are refused from another sender port as well.
+    Feed(f, "10.1.2.3", Reply(kLogicAnalyzerType, 5000, 0x56), 50000);
+    Feed(f, "10.1.2.3", std::vector<uint8_t>(r.begin(), r.begin() + 7), 50000);
     EXPECT_TRUE(f.m_entries.empty());
     // Bytes after the eighth are ignored.
     r.insert(r.end(), {9, 9, 9, 9});
@@ -130,6 +187,8 @@
     Feed(f, "10.0.0.1", Reply(0x00000001, 1));
     Feed(f, "10.0.0.2", Reply(kLogicAnalyzerType, 2000));
     Feed(f, "10.0.0.3", Reply(0xFE010112, 3));
+    // The first analyzer again, from another sender port: it must not become index 1.
+    Feed(f, "10.0.0.2", Reply(kLogicAnalyzerType, 2000), 2001);
     Feed(f, "10.0.0.4", Reply(kLogicAnalyzerType, 65535));
     int port = -1;
     std::string address = "untouched";
